Converting audio to 16-bit mono costs more per sample than the arithmetic needs. Every frame checks again whether the stream is resampled, every output value is appended on its own, and rounding goes through a math library function each time. Mono 16-bit input that is already at the output rate pays for all of this only to come out unchanged. Long recordings and live capture run through this code for every frame, so make it cheaper, most of all for mono and stereo input. The output must stay identical, sample for sample, including rounding, clipping and the treatment of NaN.

The inner loop of this converter is `mix()`. For each frame it sums the channels as doubles, divides by `input_.channels`, tests `resampler_`, and then calls `push_back()` on either `out` or `mono_`. When a resampler is present, `resample()` runs a second loop that also calls `push_back()` once per value, after `toSample()`. None of this is wrong, but several of these steps repeat work whose answer cannot change while the loop runs.

The test of `resampler_` gives the same result for every frame of a call. Each `push_back()` compares size with capacity and updates the vector's end, although the number of results is known beforehand: `mix()` yields one value per frame, and `resample()` yields one sample per element of `resampled_`. The channel count is also fixed, yet the compiler only sees a runtime value. It therefore keeps a general inner loop and a real floating-point division, even for mono, where the divisor is 1.

The other repeated cost is `std::round()` in `toSample()`. Rounding half away from zero is not a mode that common x86 rounding instructions offer, so compilers probably emit a library call for it. I want to drop the call but keep the results bit for bit. The values are clipped to the 16-bit range anyway, so if I clip first, the scaled value always fits in an `int` and truncation is a plain conversion.

Clipping before rounding is safe because both limits, -32768 and 32767, are whole numbers and rounding never reverses the order of two values. A scaled value of 32767.4 gives 32767 either way, and 1.0, which scales to 32768, also gives 32767 either way. Infinities are caught by the clamp. NaN still has to be handled before any of this, and the existing `std::isnan()` check at the top of `toSample()` does that, so it stays where it is.

The tempting shortcut is to add 0.5 with the sign of the value and truncate. That is not equivalent: for the largest double below 0.5 the addition rounds up to 1.0, while `std::round()` gives 0. Instead I truncate, subtract the whole part and compare the remainder with 0.5 and -0.5. The subtraction is exact at this magnitude, so the comparisons see the true fraction. A scaled 2.5 has whole part 2 and remainder 0.5 and becomes 3, and -2.5 becomes -3, as both do today.

For the appends I prefer growing the vector once per call and writing through a pointer. Keeping `push_back()` behind a `reserve()` would still leave the capacity check in the loop. It would also carry a risk, because reserving exactly the needed size on every chunk can defeat geometric growth when a caller accumulates a long stream in one vector. The usual standard libraries grow geometrically in `resize()` too. It does zero the new elements before they are overwritten, but that is one linear fill and should be cheap compared with the per-element bookkeeping it replaces.

The averaging loop becomes a function template that takes the channel count as a template argument, with 0 meaning that the count is passed at run time. Mono and stereo get their own instantiations, since they are the layouts that devices and decoders most often deliver, and everything wider takes the general version. With the count known, the compiler can unroll the inner loop, drop the division by 1 and turn the division by 2 into an exact multiplication. Instantiating more counts would enlarge the code for five encodings and two destinations with little to gain.

The sum still starts at 0.0, even for one channel. This matters for a negative zero in float input: 0.0 plus -0.0 is positive zero, and starting from the first sample instead would hand a different bit pattern to the resampler. The two destinations differ only in the final conversion, so a pair of `store()` overloads covers them. One calls `toSample()`, and the other turns NaN into 0.0f and narrows to `float`, exactly as the present `mono_` branch does. The choice between destinations then happens once per call.

Mono 16-bit input at the output rate deserves a path of its own. Today a sample of 1000 is read as 1000/32768, divided by 1, multiplied by 32768 again and rounded back to 1000. Every step is exact because the scale is a power of two, so any 16-bit value returns unchanged, including -32768. A `std::memcpy()` gives the same output and has no alignment requirement on the input bytes. It must apply only to a single channel and only without a resampler.

Stereo 16-bit input still needs the arithmetic. For a frame holding 3 and 2, the average scales to 2.5, which comes out as 3 under both the present and the new code. A frame holding 16384 and -16384 gives 0 in both. I considered summing 16-bit channels as integers, but that would need its own rounding rule for each channel count, and the shared double path already gives the right answer.

An empty run of frames needs care, because a chunk shorter than one frame can probably reach `mix()` with `count` equal to 0. The loops do nothing in that case, but `std::memcpy()` with a null pointer is undefined even for zero bytes, and an empty vector may return null from `data()`. I return early when `count` is 0. In `resample()`, an empty `resampled_` simply leaves the loop with nothing to write.

The interface stays as it is: `push()` and `finish()` still append to whatever the caller's vector already holds, which matters because `AudioFile.cpp` passes its `pending_` buffer to `finish()`. Tests should pin down a non-empty `out` being extended, mono 16-bit input at an unaligned address including both extremes, and stereo averages that land on a positive and a negative half. They should also cover three channels through the general loop, NaN and out-of-range floats, and a value just below half a step.

@@ -17,8 +17,14 @@
 int16_t toSample(double v) {
     if (std::isnan(v))
         return 0;
-    // 0.5 becomes 16384, 1.0 becomes 32768 and is clipped to 32767, and -1.0 gives -32768.
-    return static_cast<int16_t>(std::clamp(std::round(v * 32768.0), -32768.0, 32767.0));
+    // 0.5 becomes 16384, 1.0 is clipped from 32768 to 32767, and -1.0 gives -32768. The limits are
+    // whole numbers, so clipping before rounding gives what clipping after it would.
+    const double scaled = std::clamp(v * 32768.0, -32768.0, 32767.0);
+    // The same result as std::round() without a library call per sample. The remainder is exact,
+    // where adding 0.5 and truncating would turn the largest double below 0.5 into 1.
+    const int whole = static_cast<int>(scaled);
+    const double rest = scaled - whole;
+    return static_cast<int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
 // memcpy reads a value at any byte offset in native byte order, where a cast pointer would need
@@ -44,6 +50,41 @@
         return load<double>(p);
 }
 
+// An averaged value as an output sample, or as input for the resampler.
+void store(double v, int16_t& to) { to = toSample(v); }
+void store(double v, float& to) { to = std::isnan(v) ? 0.0f : static_cast<float>(v); }
+
+// Grows `v` by `count` elements and returns the first new one, for a loop that writes them all.
+template <class T> T* extend(std::vector<T>& v, size_t count) {
+    const size_t before = v.size();
+    v.resize(before + count);
+    return v.data() + before;
+}
+
+// Writes one value per frame, the average of its channels: stereo 16-bit samples of 16384 and
+// -16384 mix to 0. `Channels` is the channel count when known at compile time, or 0 to use `channels`.
+template <Encoding E, size_t Channels, class T>
+void average(const unsigned char* frames, size_t count, size_t channels, T* to) {
+    const size_t n = Channels != 0 ? Channels : channels;
+    const size_t sampleBytes = SampleConverter::bytesPerSample(E);
+    // Frames are interleaved: channel c of a frame starts c * sampleBytes bytes in.
+    for (size_t f = 0; f < count; ++f, frames += n * sampleBytes) {
+        double sum = 0.0;
+        for (size_t c = 0; c < n; ++c)
+            sum += fraction<E>(frames + c * sampleBytes);
+        store(sum / static_cast<double>(n), to[f]);
+    }
+}
+
+// Mono and stereo get loops of their own, without a division by a runtime value.
+template <Encoding E, class T> void averageAny(const unsigned char* frames, size_t count, size_t channels, T* to) {
+    switch (channels) {
+    case 1: return average<E, 1>(frames, count, channels, to);
+    case 2: return average<E, 2>(frames, count, channels, to);
+    default: return average<E, 0>(frames, count, channels, to);
+    }
+}
+
 } // namespace
 
 size_t SampleConverter::bytesPerSample(Encoding encoding) {
@@ -83,21 +124,21 @@
 }
 
 template <Encoding E> void SampleConverter::mix(const unsigned char* frames, size_t count, std::vector<int16_t>& out) {
+    // memcpy() must not be given the null data() of an empty vector, even for no bytes.
+    if (count == 0)
+        return;
     const auto channels = static_cast<size_t>(input_.channels);
-    const size_t sampleBytes = bytesPerSample(E);
-    // Frames are interleaved: channel c of a frame starts c * sampleBytes bytes in.
-    for (size_t f = 0; f < count; ++f, frames += frameBytes_) {
-        double sum = 0.0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += fraction<E>(frames + c * sampleBytes);
-        // Channels are averaged: stereo 16-bit samples of 16384 and -16384 mix to 0.
-        const double v = sum / input_.channels;
-        // At the output rate 16-bit input comes out exactly as it went in.
-        if (!resampler_)
-            out.push_back(toSample(v));
-        else
-            mono_.push_back(std::isnan(v) ? 0.0f : static_cast<float>(v));
-    }
+    if (resampler_)
+        return averageAny<E>(frames, count, channels, extend(mono_, count));
+    int16_t* to = extend(out, count);
+    // At the output rate mono 16-bit input comes out exactly as it went in.
+    if constexpr (E == Encoding::Int16) {
+        if (channels == 1) {
+            std::memcpy(to, frames, count * sizeof *to);
+            return;
+        }
+    }
+    averageAny<E>(frames, count, channels, to);
 }
 
 void SampleConverter::mixAny(const unsigned char* frames, size_t count, std::vector<int16_t>& out) {
@@ -152,8 +193,9 @@
         error_ = resampler_->error();
         return false;
     }
+    int16_t* to = extend(out, resampled_.size());
     for (const float v : resampled_)
-        out.push_back(toSample(v));
+        *to++ = toSample(v);
     return true;
 }
 
